The paging tests for meetings and transcripts repeat themselves. The list and transcript suites each declare the same database file and library and open them the same way, and each test spells out its own checks of a page's contents and total. The window table also wraps its date texts in conversions, which hides the values being compared. State the shared set-up and page checks once, and let the table rows read as plain data. Every case and expectation must stay. The test with the older schema should also check the total its page reports, as the other page tests do.

The tests concerned ask the library for a page and compare two things: the content of the page and its total. `MeetingPage` and `TranscriptPage` both have that shape, a vector plus a `total`, but the tests write the comparison out by hand each time. The list cases compare `idsOf(page.meetings)` and `page.total`, the transcript cases compare `page.lines` and `page.total`, and the empty-result tests use `EXPECT_TRUE(... .empty())` followed by the total.

The hand-written copies have already drifted apart. The test that writes its row through the raw connection asserts `page.lines.size()` and compares `page.lines[0]`, but it never looks at `page.total`. A wrong count on the older schema would pass there, although the same mistake would fail in the other page tests. That is the practical cost of the repetition, beyond the extra lines.

The set-up is duplicated too. `MeetingLibraryList` and `MeetingLibraryTranscript` both derive directly from `::testing::Test`, both declare `file_` and `library_`, and both finish `SetUp` with the same `openReadOnly(file_.path())` assignment. Nothing in those members is specific to either suite; only the stored rows differ.

I move the two members into a small base fixture, `MeetingLibraryPages`, with an `openLibrary` function. Each suite still fills `file_` in its own `SetUp` and calls `openLibrary` last, so the rows are written before the library opens, exactly as now. I prefer an explicit call to opening in the base class's own `SetUp`, because that would run before the derived suite has stored anything, or would need a second virtual hook just to get the order back.

The order of the members matters for teardown. `MeetingDatabaseFile` owns a temporary directory that is removed on destruction, so the library's connection should close first. Members are destroyed in reverse order of declaration, and both fixtures declare `file_` before `library_` today. The base class keeps that order, and a comment there gives the reason, since a later reordering would look harmless.

For the checks I add two overloads of `expectPage`, one for each page type. A template over both would have to know whether to read `meetings` or `lines`, and whether to reduce the records to ids, so it would be longer than the two bodies it replaces. The overloads are safe with a braced second argument such as `{}`, because the first argument alone decides which one applies: neither page type converts to the other.

An expectation inside a helper reports the helper's line on failure, not the caller's. In the loops this costs little, because each iteration already has a `SCOPED_TRACE` naming the case, the offset and limit, or the id. The empty-database test and the older-schema test each make a single `expectPage` call, so the test name is enough to locate a failure. I therefore do not pass a name or a source position into the helper.

The window table needs its own treatment. Today a lambda `at` turns a text into an `std::optional<Date>` and a local `none` stands for a missing bound, so every bounded row carries one or two `at(...)` calls around the values that matter. I let `since` and `until` be plain `const char*`, with `nullptr` for an open side, and convert them in one place, `boundFromText`, when the loop calls `list`. The rows then hold only literals, and the test body no longer needs the two locals.

Take the row named "page inside the window": limit 1, offset 1, from 2026-03-02 00:00:00.000 to 2026-03-04 23:59:59.999. At present the two texts become dates while the table is being built, `list` receives them, and the loop expects `m3` with a total of 3. With the new form the row carries the two texts, the loop converts them through the same `dateFromText`, and `list` receives equal arguments. The expectation is still `m3` and 3.

An unbounded row such as "last short page" shows the other branch. It passes `none` twice now, which is an empty optional. With the new form it holds `nullptr` twice, `boundFromText` returns `std::nullopt` for each, and the expected page is still `m1` with a total of 5. The helper must test for the null pointer before calling `dateFromText`, since building a `std::string_view` from a null pointer is undefined.

In the transcript fixture, all five stored lines start with `TranscriptLine(std::nullopt, ...` wrapped in `file_.add`. The absent id is the same fact five times, and it pushes the start times, which the ordering tests depend on, further to the right. I add `addLine` to that fixture, taking the remaining fields and returning the line with its new id. Its label and source default to `std::nullopt`, matching the constructor. The line with the empty label still passes `""`, so it stays present and empty instead of becoming absent.

The insertion order in that fixture has to stay as it is. `late_` and `lateSecond_` share the start 5, and the comment there relies on `lateSecond_` receiving the larger id because it is inserted later. `addLine` inserts immediately, so keeping the sequence of calls keeps the ids. The page with offset 3 and limit 10 therefore still consists of `lateSecond_` alone, with a total of 4.

For the older-schema test, `expectPage` compares the whole vector with one expected `TranscriptLine` and also expects a total of 1. The vector comparison covers both the former size assertion and the element comparison, and an empty page becomes an ordinary mismatch with no index out of range. The total of 1 follows from the test itself: it writes a single line for `m1` through the raw connection, and the library documents the transcript page as coming with its total.

The new code uses `std::unique_ptr`, `std::int64_t` and `std::move` directly, so I include `<memory>`, `<cstdint>` and `<utility>` explicitly and stop relying on other headers to bring them in. The suite and test names stay the same, so any filter that selects them by name should keep working. What needs confirming is simply that the whole test program still builds and passes, with the same number of cases in each table.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -16,6 +19,37 @@
 using testing::idsOf;
 using testing::makeMeeting;
 using testing::MeetingDatabaseFile;
+
+// One bound of a time window from its stored date text; a null text means no bound.
+std::optional<Date> boundFromText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return testing::dateFromText(text);
+}
+
+// Expects a page of meetings to hold exactly these ids in this order, and to report this total.
+void expectPage(const MeetingLibrary::MeetingPage& page, const std::vector<std::string>& ids, std::int64_t total) {
+  EXPECT_EQ(idsOf(page.meetings), ids);
+  EXPECT_EQ(page.total, total);
+}
+
+// Expects a page of a transcript to hold exactly these lines in this order, compared whole, and to
+// report this total.
+void expectPage(const MeetingLibrary::TranscriptPage& page, const std::vector<TranscriptLine>& lines,
+                std::int64_t total) {
+  EXPECT_EQ(page.lines, lines);
+  EXPECT_EQ(page.total, total);
+}
+
+// The database file and the library that the page suites share. A suite stores its rows in SetUp
+// and calls openLibrary last.
+class MeetingLibraryPages : public ::testing::Test {
+ protected:
+  void openLibrary() { library_ = MeetingLibrary::openReadOnly(file_.path()); }
+
+  // The file is declared first, so the library is closed before the file's folder is removed.
+  MeetingDatabaseFile file_;
+  std::unique_ptr<MeetingLibrary> library_;
+};
 
 // Six ids are stored, and three of them differ only in ASCII case. Each case names the id that
 // should come back, or nullopt for no match. The cases show that the lookup folds only ASCII
@@ -85,11 +119,11 @@
   EXPECT_EQ(MeetingLibrary::openReadOnly(file.path())->meeting("FULL"), stored);
 }
 
-class MeetingLibraryList : public ::testing::Test {
+class MeetingLibraryList : public MeetingLibraryPages {
  protected:
   void SetUp() override {
     for (const auto& [id, createdAt] : kMeetings) file_.add(makeMeeting(id, id, createdAt));
-    library_ = MeetingLibrary::openReadOnly(file_.path());
+    openLibrary();
   }
 
   // Meetings start on consecutive days at 09:00, m1 first, but they are inserted out of that
@@ -99,85 +133,80 @@
       {"m2", "2026-03-02 09:00:00.000"}, {"m4", "2026-03-04 09:00:00.000"}, {"m1", "2026-03-01 09:00:00.000"},
       {"m5", "2026-03-05 09:00:00.000"}, {"m3", "2026-03-03 09:00:00.000"},
   };
-
-  MeetingDatabaseFile file_;
-  std::unique_ptr<MeetingLibrary> library_;
 };
 
 // The total counts every meeting inside the since/until window, whatever the limit and offset. For
 // example, the window from 03-02 00:00 to 03-04 23:59 holds m4, m3 and m2, newest first, so limit
 // 1 with offset 1 gives m3 with a total of 3. A reversed window, or one before every meeting,
-// gives an empty page and a total of 0 rather than an error.
+// gives an empty page and a total of 0 rather than an error. A null bound leaves its side open.
 TEST_F(MeetingLibraryList, pagesNewestFirstWithTheTotalOfTheFilter) {
-  const std::optional<Date> none;
-  const auto at = [](const char* text) { return std::optional<Date>(testing::dateFromText(text)); };
   const struct {
     const char* name;
     std::int64_t limit, offset;
-    std::optional<Date> since, until;
+    const char *since, *until;
     std::vector<std::string> ids;
     std::int64_t total;
   } cases[] = {
-      {"everything", 10, 0, none, none, {"m5", "m4", "m3", "m2", "m1"}, 5},
-      {"limit", 2, 0, none, none, {"m5", "m4"}, 5},
-      {"second page", 2, 2, none, none, {"m3", "m2"}, 5},
-      {"last short page", 2, 4, none, none, {"m1"}, 5},
-      {"offset at the end", 10, 5, none, none, {}, 5},
-      {"offset past the end", 10, 9, none, none, {}, 5},
-      {"bounds equal to start times are included", 10, 0, at("2026-03-02 09:00:00.000"),
-       at("2026-03-04 09:00:00.000"), {"m4", "m3", "m2"}, 3},
-      {"a millisecond later excludes", 10, 0, at("2026-03-02 09:00:00.001"), at("2026-03-04 08:59:59.999"),
-       {"m3"}, 1},
-      {"since only", 10, 0, at("2026-03-04 09:00:00.000"), none, {"m5", "m4"}, 2},
-      {"until only", 10, 0, none, at("2026-03-01 09:00:00.000"), {"m1"}, 1},
-      {"page inside the window", 1, 1, at("2026-03-02 00:00:00.000"), at("2026-03-04 23:59:59.999"), {"m3"}, 3},
-      {"offset past the window", 5, 3, at("2026-03-02 00:00:00.000"), at("2026-03-04 23:59:59.999"), {}, 3},
-      {"since after until", 10, 0, at("2026-03-04 09:00:00.000"), at("2026-03-02 09:00:00.000"), {}, 0},
-      {"window before every meeting", 10, 0, at("2025-01-01 00:00:00.000"), at("2025-12-31 00:00:00.000"), {}, 0},
+      {"everything", 10, 0, nullptr, nullptr, {"m5", "m4", "m3", "m2", "m1"}, 5},
+      {"limit", 2, 0, nullptr, nullptr, {"m5", "m4"}, 5},
+      {"second page", 2, 2, nullptr, nullptr, {"m3", "m2"}, 5},
+      {"last short page", 2, 4, nullptr, nullptr, {"m1"}, 5},
+      {"offset at the end", 10, 5, nullptr, nullptr, {}, 5},
+      {"offset past the end", 10, 9, nullptr, nullptr, {}, 5},
+      {"bounds equal to start times are included", 10, 0, "2026-03-02 09:00:00.000", "2026-03-04 09:00:00.000",
+       {"m4", "m3", "m2"}, 3},
+      {"a millisecond later excludes", 10, 0, "2026-03-02 09:00:00.001", "2026-03-04 08:59:59.999", {"m3"}, 1},
+      {"since only", 10, 0, "2026-03-04 09:00:00.000", nullptr, {"m5", "m4"}, 2},
+      {"until only", 10, 0, nullptr, "2026-03-01 09:00:00.000", {"m1"}, 1},
+      {"page inside the window", 1, 1, "2026-03-02 00:00:00.000", "2026-03-04 23:59:59.999", {"m3"}, 3},
+      {"offset past the window", 5, 3, "2026-03-02 00:00:00.000", "2026-03-04 23:59:59.999", {}, 3},
+      {"since after until", 10, 0, "2026-03-04 09:00:00.000", "2026-03-02 09:00:00.000", {}, 0},
+      {"window before every meeting", 10, 0, "2025-01-01 00:00:00.000", "2025-12-31 00:00:00.000", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // list takes the limit before the offset, while transcript below takes the offset before the
     // limit.
-    const MeetingLibrary::MeetingPage page = library_->list(c.limit, c.offset, c.since, c.until);
-    EXPECT_EQ(idsOf(page.meetings), c.ids);
-    EXPECT_EQ(page.total, c.total);
+    expectPage(library_->list(c.limit, c.offset, boundFromText(c.since), boundFromText(c.until)), c.ids, c.total);
   }
 }
 
 // With no rows at all, the page is empty and its total is zero instead of a failure.
 TEST(MeetingLibraryEmptyDatabase, listGivesAnEmptyPage) {
   MeetingDatabaseFile file;
-  const MeetingLibrary::MeetingPage page =
-      MeetingLibrary::openReadOnly(file.path())->list(20, 0, std::nullopt, std::nullopt);
-  EXPECT_TRUE(page.meetings.empty());
-  EXPECT_EQ(page.total, 0);
-}
-
-class MeetingLibraryTranscript : public ::testing::Test {
+  expectPage(MeetingLibrary::openReadOnly(file.path())->list(20, 0, std::nullopt, std::nullopt), {}, 0);
+}
+
+class MeetingLibraryTranscript : public MeetingLibraryPages {
  protected:
+  // Stores a line that has no id yet and returns it with the id it was given.
+  TranscriptLine addLine(std::string meetingId, Speaker speaker, double start, double end, std::string text,
+                         std::optional<std::string> label = std::nullopt,
+                         std::optional<std::string> source = std::nullopt) const {
+    return file_.add(TranscriptLine(std::nullopt, std::move(meetingId), speaker, start, end, std::move(text),
+                                    std::move(label), std::move(source)));
+  }
+
   // Meeting m1 gets four lines and m2 gets one. The m2 line must never show up in, or count
   // toward, the m1 transcript.
   void SetUp() override {
     file_.add(makeMeeting("m1", "Standup", "2026-03-02 09:00:00.000"));
     file_.add(makeMeeting("m2", "Other", "2026-03-03 09:00:00.000"));
     // Inserted out of time order; two lines share their start.
-    late_ = file_.add(TranscriptLine(std::nullopt, "m1", Speaker::them, 5, 6, "late first", "Dana", "human"));
-    early_ = file_.add(TranscriptLine(std::nullopt, "m1", Speaker::me, 1, 2, "early"));
-    file_.add(TranscriptLine(std::nullopt, "m2", Speaker::me, 0, 1, "another meeting"));
+    late_ = addLine("m1", Speaker::them, 5, 6, "late first", "Dana", "human");
+    early_ = addLine("m1", Speaker::me, 1, 2, "early");
+    addLine("m2", Speaker::me, 0, 1, "another meeting");
     // This line shares its start of 5 with late_ but is inserted after it, so it gets the larger
     // id. Ordering by start and then by id therefore puts it after late_. It is also given an
     // empty label.
-    lateSecond_ = file_.add(TranscriptLine(std::nullopt, "m1", Speaker::me, 5, 7, "late second", ""));
-    middle_ = file_.add(TranscriptLine(std::nullopt, "m1", Speaker::them, 3, 4, "middle"));
-    library_ = MeetingLibrary::openReadOnly(file_.path());
-  }
-
-  MeetingDatabaseFile file_;
-  // These hold the lines exactly as add returned them, and the page results are compared against
-  // them whole.
+    lateSecond_ = addLine("m1", Speaker::me, 5, 7, "late second", "");
+    middle_ = addLine("m1", Speaker::them, 3, 4, "middle");
+    openLibrary();
+  }
+
+  // These hold the lines exactly as addLine returned them, and the page results are compared
+  // against them whole.
   TranscriptLine early_, middle_, late_, lateSecond_;
-  std::unique_ptr<MeetingLibrary> library_;
 };
 
 // The expected order is early (start 1), middle (3), late (5, smaller id) and lateSecond (5,
@@ -197,9 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", limit " << c.limit);
-    const MeetingLibrary::TranscriptPage page = library_->transcript("m1", c.offset, c.limit);
-    EXPECT_EQ(page.lines, c.lines);
-    EXPECT_EQ(page.total, 4);
+    expectPage(library_->transcript("m1", c.offset, c.limit), c.lines, 4);
   }
 }
 
@@ -208,9 +235,7 @@
 TEST_F(MeetingLibraryTranscript, matchesTheMeetingIdExactly) {
   for (const char* id : {"M1", "m1 ", "m", "missing"}) {
     SCOPED_TRACE(id);
-    const MeetingLibrary::TranscriptPage page = library_->transcript(id, 0, 10);
-    EXPECT_TRUE(page.lines.empty());
-    EXPECT_EQ(page.total, 0);
+    expectPage(library_->transcript(id, 0, 10), {}, 0);
   }
 }
 
@@ -225,11 +250,10 @@
                        {{"meetingId", "m1"}, {"speaker", "them"}, {"start", 1.5}, {"end", 2.0}, {"text", "hello"},
                         {"speakerLabel", "Dana"}});
   });
-  const MeetingLibrary::TranscriptPage page = MeetingLibrary::openReadOnly(file.path())->transcript("m1", 0, 10);
-  ASSERT_EQ(page.lines.size(), 1u);
   // The id is 1 because this is the first row in the table. The source reads as nullopt because
   // its column is absent, while the stored label "Dana" is still read.
-  EXPECT_EQ(page.lines[0], TranscriptLine(1, "m1", Speaker::them, 1.5, 2.0, "hello", "Dana", std::nullopt));
+  expectPage(MeetingLibrary::openReadOnly(file.path())->transcript("m1", 0, 10),
+             {TranscriptLine(1, "m1", Speaker::them, 1.5, 2.0, "hello", "Dana", std::nullopt)}, 1);
 }
 
 }  // namespace
